Several archive checks in the track model tests can pass for the wrong reason. The 32-bit number test only looks at the values after reading, so it cannot tell whether the archive itself holds 32-bit numbers. The file path test has the same blind spot. The foreign field test counts surviving items without checking which ones survived or in what order, and it never tries a mistyped row or mute flag. Comparing two empty item archives would also succeed. Please make these tests prove what they claim, without weakening any existing check.

The tests in question are about an archive format, but most of them look at it through QMTrackModel's own decoder. That makes them good at showing that writing and reading agree with each other, and poor at showing what was written. Where a test name or comment makes a claim about the archive, I want the check to reach the archive. Where it makes a claim about which items survive, I want the check to identify them.

The clearest case is numbersAreArchivedAsLow32Bits. It builds a track from indexItem and trackType, calls roundTrip and compares the values on the decoded track. Take an indexItem of 4294967301, which is 2 to the power 32 plus 5. If the writer stored all 64 bits and the reader cut the number down, the decoded row would still be 5 and the test would pass. The header of QMTrackModel describes both fields as 32-bit integers in the archive, so a writer like that breaks the format, and nothing here would notice.

To see the stored number I need to read the archive without QMTrackModel::initWithCoder. KeyedUnarchiver allows this already: a factory registered under the track's class name receives the coder positioned on the object's fields. A small helper, storedInt, registers such a factory, reads one key with QMAVItemArchive::readInt and returns the result. That reader gives an optional, so a missing key or a value of another kind is distinct from a stored zero, which a plain decodeInt with its default would hide.

The factory has to return some object. I return an empty ForeignObject rather than null, so that the helper does not depend on how the unarchiver treats a factory that produces nothing. The item classes are not registered in the helper, which is fine because the number test uses tracks without items and the helper never asks for trackItems.

I do not want to pin the sign of the stored form. The documentation says that the low 32 bits are stored and read back with their sign, which allows a writer to store either the signed or the unsigned view of the same bits. For a row of -2 the archive could hold -2 or 4294967294. So the check has two parts: the stored number lies between the qint32 minimum and the quint32 maximum, and its low 32 bits, compared as quint32, equal those of the input. Both forms of -2 pass, while 4294967301 stored whole fails the first part.

The conversion to quint32 is deliberate. Converting an out-of-range value to a signed type is implementation-defined before C++20, whereas conversion to an unsigned type is always modular. The checks on the decoded track stay as they are, and they now run on the same bytes that were inspected, since decodeTrack takes that archive directly instead of encoding the track a second time.

filePathIsNotArchived has the same weakness in another form. It sets a path, decodes the track and finds filePath empty. A writer that put the path into the archive while the reader ignored it would pass. That matters in practice, because a path from the user's machine would then travel inside every saved track. Looking for a filePath key would catch only one spelling, so I prefer to archive the track before and after setFilePath and require identical bytes. This catches the path under any key. The tests already treat equal bytes as equal content for items, so this relies on nothing new.

In that test the comment says the round trip shows that filePath is not archived. This was the mistaken inference, so the comment has to change along with the check. The round trip still has a use there: it shows that Mute is archived, because true differs from the default, and that the decoded track has no path.

The foreign field test has a different gap. Its rows state an itemCount, and the test compares only the size of trackItems and that no pointer is null. In the row with a track among the items, the expected count is 1, and any single non-null item satisfies it. The comment in the data function says the audio item is the only entry expected to survive, yet nothing checks that it is the audio item, or that it came through intact. A count also says nothing about order, and the header describes the items as lying in lane order.

I replace the count column with a list of the archives of the items that should remain. Two audio items starting at 0 and 600 at timescale 600 give distinguishable archives, and the rows with plain values and with strangers now place rejects between the two. Where such a row previously accepted any one item, it now demands exactly the first and then the second, byte for byte. The size is still compared first, so a wrong count gives a short message before the lists are compared. I keep the null check for every item, because an archive of a null pointer would only confuse the failure.

The two audio items get an explicit range of half a second. A new audio item would otherwise cover its whole file, and then the byte comparison would also depend on how the file's measured length rounds when the range is clamped on reading. That is probably harmless, but it is not what this test is about, and a short range well inside the two-second tone avoids the question.

The same function tests a mistyped trackType but never a mistyped indexItem or Mute. KeyedUnarchiver documents that a field of the wrong kind reads as the getter's default, so a text "2" under indexItem should give 0 and a text "YES" under Mute should give false. In each of these rows I keep the other two fields well typed with non-default values, 2, 3 and true, which also shows that one bad field does not disturb its neighbours. A default result is only meaningful if the key is the one the decoder reads, since a misspelled key gives the default too. For that reason I add a first row in which all four fields have the right kind and must be read as they stand.

For the track among the items, I let the nested track hold the second audio item. A decoder that dropped the track but pulled its items up into the outer list would then produce two items instead of one. With an empty nested track, as now, that mistake leaves no trace.

Lastly, archiveKeepsFieldsAndItems compares itemArchive of the item read with itemArchive of the original. KeyedArchiver returns an empty array for a root that cannot be written, so if both calls failed, two empty arrays would compare equal. I check that the original's archive is not empty before comparing, and that the pointer read is not null before it is dereferenced, so a lost item is reported as a failure and not as a crash. None of this touches the program itself, and each expectation follows from the documented format, so the suite should pass against the present code. If one of the new checks did fail, I would look at the archive code before relaxing the check.

@@ -3,7 +3,8 @@
  * classes each track type accepts. Tracks are encoded with KeyedArchiver and read back through
  * decodeTrack, which registers the track class and the item classes on a new KeyedUnarchiver
  * before decoding the root. ForeignObject writes any keys under any class name, so tests can hand
- * the decoder missing, mistyped or unexpected fields. initTestCase builds the media once in a
+ * the decoder missing, mistyped or unexpected fields. storedInt looks at a number in the archive
+ * itself, without the track's own decoder. initTestCase builds the media once in a
  * temporary folder, and cleanup resets the default settings after each test function.
  */
 #include "Engine/AVEditor/QMAVItemArchive.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,27 @@
     // Encodes and decodes in one step, so the result is a newly decoded track rather than the
     // pointer passed in.
     return decodeTrack(KeyedArchiver::archivedDataWithRootObject(object(track)));
+}
+
+// The integer the archived root track holds under the key, read without QMTrackModel::initWithCoder,
+// so a check can tell what was written from what the track's decoder makes of it. Empty when the key
+// is missing or holds something other than a number.
+std::optional<qint64> storedInt(const QByteArray &data, const QString &key)
+{
+    std::optional<qint64> value;
+    KeyedUnarchiver unarchiver;
+    unarchiver.registerClass(QMTrackModel::kArchiveClassName, [&](KeyedUnarchiver &coder) -> ArchivablePtr {
+        value = QMAVItemArchive::readInt(coder, key);
+        return std::make_shared<ForeignObject>(QMTrackModel::kArchiveClassName, QVariantMap{});
+    });
+    unarchiver.decodeRoot(data);
+    return value;
+}
+
+// True for the signed and for the unsigned reading of any 32 bits.
+bool fitsIn32Bits(qint64 value)
+{
+    return value >= qint64(std::numeric_limits<qint32>::min()) && value <= qint64(std::numeric_limits<quint32>::max());
 }
 
 } // namespace
@@ -145,10 +168,15 @@
         for (qsizetype i = 0; i < original->trackItems().size(); ++i) {
             const QMAVBaseItemPtr &item = original->trackItems().at(i);
             const QMAVBaseItemPtr &read = copy->trackItems().at(i);
+            QVERIFY(read);
             QCOMPARE(read->archiveClassName(), item->archiveClassName());
+            // An item that cannot be written gives an empty archive, and two empty archives would
+            // compare equal.
+            const QByteArray written = ProjectFixtures::itemArchive(item);
+            QVERIFY(!written.isEmpty());
             // Comparing each item's archived form checks every field the item writes without
             // listing them here.
-            QCOMPARE(ProjectFixtures::itemArchive(read), ProjectFixtures::itemArchive(item));
+            QCOMPARE(ProjectFixtures::itemArchive(read), written);
         }
     }
 }
@@ -179,7 +207,20 @@
     QFETCH(quint64, trackType);
     // No items: only the two numbers are under test.
     auto track = ProjectFixtures::track(trackType, indexItem, {});
-    const QMTrackModelPtr read = roundTrip(track);
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(object(track));
+
+    // The decoded track alone cannot show whether the writer or the reader cut a number down, so
+    // the stored numbers are checked first. Either sign is accepted for the same 32 bits.
+    const std::optional<qint64> storedIndexItem = storedInt(data, QStringLiteral("indexItem"));
+    QVERIFY(storedIndexItem.has_value());
+    QVERIFY(fitsIn32Bits(*storedIndexItem));
+    QCOMPARE(quint32(*storedIndexItem), quint32(indexItem));
+    const std::optional<qint64> storedTrackType = storedInt(data, QStringLiteral("trackType"));
+    QVERIFY(storedTrackType.has_value());
+    QVERIFY(fitsIn32Bits(*storedTrackType));
+    QCOMPARE(quint32(*storedTrackType), quint32(trackType));
+
+    const QMTrackModelPtr read = decodeTrack(data);
     QVERIFY(read);
     QTEST(read->indexItem(), "readIndexItem");
     QTEST(read->trackType(), "readTrackType");
@@ -187,10 +228,14 @@
 
 void tst_QMTrackModel::filePathIsNotArchived()
 {
-    // The trailing true mutes the track, so the same round trip shows that Mute is archived while
-    // filePath is not.
+    // The trailing true mutes the track, so the round trip below also shows that Mute is archived.
     auto track = ProjectFixtures::track(3, 1, {}, true);
+    const QByteArray withoutPath = KeyedArchiver::archivedDataWithRootObject(object(track));
+    QVERIFY(!withoutPath.isEmpty());
     track->setFilePath(QStringLiteral("/somewhere/a.mp3"));
+    // Equal bytes show that the path is not written under any key; an empty path after decoding
+    // could also mean that the reader ignores it.
+    QCOMPARE(KeyedArchiver::archivedDataWithRootObject(object(track)), withoutPath);
     const QMTrackModelPtr read = roundTrip(track);
     QVERIFY(read);
     QVERIFY(read->filePath().isEmpty());
@@ -214,32 +259,64 @@
 void tst_QMTrackModel::foreignFieldsReadAsDefaults_data()
 {
     QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<qint64>("indexItem");
     QTest::addColumn<quint64>("trackType");
-    QTest::addColumn<int>("itemCount");
-
-    // A real audio item; in the rows that give trackItems as a list it is the only entry expected
-    // to survive.
-    const auto audio = QMAVAudioItem::initWithAssetURL_atTime(QUrl::fromLocalFile(m_media.audio), CMTimeMake(0, 600));
-    const QVariant audioObject = QVariant::fromValue(ArchivablePtr(audio));
+    QTest::addColumn<bool>("mute");
+    // The archives of the items that must survive, in order.
+    QTest::addColumn<QByteArrayList>("keptItems");
+
+    // Two real audio items with different starts, so a row can tell which entries survived and in
+    // what order. Each lasts half a second, well inside the tone.
+    const auto audioAt = [this](int64_t start) {
+        const auto item =
+            QMAVAudioItem::initWithAssetURL_atTime(QUrl::fromLocalFile(m_media.audio), CMTimeMake(start, 600));
+        item->setTimeRange(CMTimeRangeMake(CMTimeMake(0, 600), CMTimeMake(300, 600)));
+        return item;
+    };
+    const auto audio = audioAt(0);
+    const auto later = audioAt(600);
+    const QVariant audioObject = object(audio);
+    const QVariant laterObject = object(later);
+    const QByteArrayList none;
+    const QByteArrayList onlyAudio{ProjectFixtures::itemArchive(audio)};
+    const QByteArrayList both{ProjectFixtures::itemArchive(audio), ProjectFixtures::itemArchive(later)};
     const QVariant stranger = object(std::make_shared<ForeignObject>(QStringLiteral("NSWindow"), QVariantMap{}));
 
+    // Nothing falls back here: the row shows that these are the keys the decoder reads, so a
+    // default in the other rows comes from the value and not from a misspelled key.
+    QTest::newRow("every field of the right kind")
+        << QVariantMap{{"indexItem", 2},
+                       {"trackType", 3},
+                       {"Mute", true},
+                       {"trackItems", QVariantList{audioObject, laterObject}}}
+        << qint64(2) << quint64(3) << true << both;
     QTest::newRow("items under a map")
-        << QVariantMap{{"trackType", 3}, {"trackItems", QVariantMap{{"a", audioObject}}}} << quint64(3) << 0;
-    QTest::newRow("items as a text") << QVariantMap{{"trackType", 3}, {"trackItems", "x"}} << quint64(3) << 0;
-    // Plain values and a nested list are skipped while the audio item is kept, so itemCount is 1.
+        << QVariantMap{{"trackType", 3}, {"trackItems", QVariantMap{{"a", audioObject}}}} << qint64(0) << quint64(3)
+        << false << none;
+    QTest::newRow("items as a text")
+        << QVariantMap{{"trackType", 3}, {"trackItems", "x"}} << qint64(0) << quint64(3) << false << none;
+    // Plain values and a nested list are skipped while the audio items around them are kept.
     QTest::newRow("plain values among the items")
-        << QVariantMap{{"trackType", 3}, {"trackItems", QVariantList{1, "two", QVariantList{}, audioObject}}}
-        << quint64(3) << 1;
+        << QVariantMap{{"trackType", 3},
+                       {"trackItems", QVariantList{1, audioObject, "two", QVariantList{}, laterObject}}}
+        << qint64(0) << quint64(3) << false << both;
     QTest::newRow("unknown class among the items")
-        << QVariantMap{{"trackType", 3}, {"trackItems", QVariantList{stranger, audioObject, stranger}}} << quint64(3)
-        << 1;
-    // A text that looks like a number is not converted, so the track type reads as 0.
-    QTest::newRow("track type as a text") << QVariantMap{{"trackType", "3"}} << quint64(0) << 0;
-    // A track is not an item, so only the audio item is left.
+        << QVariantMap{{"trackType", 3}, {"trackItems", QVariantList{stranger, audioObject, stranger, laterObject}}}
+        << qint64(0) << quint64(3) << false << both;
+    // A text that looks like a number or a flag is not converted, and the fields beside it are
+    // still read.
+    QTest::newRow("track type as a text")
+        << QVariantMap{{"indexItem", 2}, {"trackType", "3"}, {"Mute", true}} << qint64(2) << quint64(0) << true << none;
+    QTest::newRow("row as a text")
+        << QVariantMap{{"indexItem", "2"}, {"trackType", 3}, {"Mute", true}} << qint64(0) << quint64(3) << true << none;
+    QTest::newRow("mute as a text")
+        << QVariantMap{{"indexItem", 2}, {"trackType", 3}, {"Mute", "YES"}} << qint64(2) << quint64(3) << false << none;
+    // A track is not an item, and the item inside it does not move up into the outer list, so only
+    // the first audio item is left.
     QTest::newRow("a track among the items")
         << QVariantMap{{"trackType", 3},
-                       {"trackItems", QVariantList{object(ProjectFixtures::track(3, 0, {})), audioObject}}}
-        << quint64(3) << 1;
+                       {"trackItems", QVariantList{object(ProjectFixtures::track(3, 0, {later})), audioObject}}}
+        << qint64(0) << quint64(3) << false << onlyAudio;
 }
 
 void tst_QMTrackModel::foreignFieldsReadAsDefaults()
@@ -251,11 +328,21 @@
     QVERIFY(!data.isEmpty());
     const QMTrackModelPtr read = decodeTrack(data);
     QVERIFY(read);
+    QTEST(read->indexItem(), "indexItem");
     QTEST(read->trackType(), "trackType");
-    QTEST(int(read->trackItems().size()), "itemCount");
-    // A dropped entry must leave no null pointer behind in the list.
-    for (const QMAVBaseItemPtr &item : read->trackItems())
+    QTEST(read->Mute(), "mute");
+
+    QFETCH(QByteArrayList, keptItems);
+    QCOMPARE(read->trackItems().size(), keptItems.size());
+    QByteArrayList readItems;
+    for (const QMAVBaseItemPtr &item : read->trackItems()) {
+        // A dropped entry must leave no null pointer behind in the list.
         QVERIFY(item);
+        readItems.append(ProjectFixtures::itemArchive(item));
+        QVERIFY(!readItems.constLast().isEmpty());
+    }
+    // The right number of items is not enough: they must be the expected ones, in their order.
+    QCOMPARE(readItems, keptItems);
 }
 
 void tst_QMTrackModel::itemFitsTrack_data()
